When a task is saved with an owner that the employee list does not name, for example because the list came back empty, the finished record carries a blank name for that owner. Keep the name the saved record already holds, so the details do not lose it.

In `finish`, `owners` is rebuilt from the ids in `employees()`. For each id, `name` starts empty and is filled only from a matching entry in `employees_->options()`. If no option matches, `name` stays empty and is still pushed into `owners`, and `task["employees"]` is then replaced with that array. The chosen ids do not depend on the options, so an owner can stay selected although the lookup gave an empty list or no longer includes that employee. Whatever name the incoming record held for that owner is overwritten with a blank.

The `record` parameter is the natural second source. According to the contract of `FormScreen`, members sent as ids are shown again as the members read with those ids, so an owner the task opened with probably arrives here with its name. I do not use `task()` instead, because after an accepted save the edited record may hold employees as they were sent, which is plain ids. Leaving `task["employees"]` alone would not do either: a newly chosen employee may have only an id in `record`, and the option is what supplies its name. So the option keeps priority, and the record is consulted only when `name` is still empty.

Take a record whose employees are `[{"id": 3, "name": "Tester"}]`, with "3" still selected and no options. Today `owners` gets `{"id": "3", "name": ""}`; with the fallback it gets `{"id": "3", "name": "Tester"}`. If an option with id "3" is labelled "Lead tester", both versions give "Lead tester".

The ids are compared as text, because the record may hold a number while the selection holds strings. A missing or null name, an entry that is not an object, or an owner absent from the record still gives an empty name, as now. A test should save an edit with an empty employee list and check the owner's name in the `stored` record, then check that a name from the list still wins over the record's.

@@ -67,6 +67,20 @@
             if (const auto* object = employee.if_object(); object && object->contains("id"))
                 ids << json::textOf(object->at("id"));
     return ids;
+}
+
+// The name the record holds for its owner with this id; empty when it holds none.
+QString ownerName(const boost::json::object& record, const QString& id)
+{
+    const auto* list = json::array(record, "employees");
+    if (!list)
+        return QString();
+    for (const auto& employee : *list) {
+        const auto* object = employee.if_object();
+        if (object && optionalText(*object, "id") == id)
+            return optionalText(*object, "name").value_or(QString());
+    }
+    return QString();
 }
 
 QDateTime parseDue(const QString& text)
@@ -417,6 +431,10 @@
         for (const auto& option : employees_->options())
             if (option.id == id)
                 name = option.label;
+        // An owner the employee list does not name (the list failed, or the employee has left it) keeps
+        // the name the record holds.
+        if (name.isEmpty())
+            name = ownerName(record, id);
         owners.push_back(boost::json::object{{"id", id.toStdString()}, {"name", name.toStdString()}});
     }
     task["employees"] = std::move(owners);
